Many Open Sound Control senders pack several messages into one bundle, but incoming datagrams are always read as a single message, so at most one value comes out of a bundle and the rest are lost. Please have received bundles deliver the value of every readable message they hold, in order and including nested bundles, as if each had arrived alone. Deliver on arrival, whatever the time tag says. A bundle whose sizes do not add up should deliver nothing, and a bundle without a readable message should leave the reported address and type tag empty. Datagrams that do not start with the bundle marker must read as before.

`receiveDatagram` knows only one shape of input. It rejects anything shorter than eight bytes, looks for a comma in the whole datagram, and, as its opening comment says, takes the value from the last four bytes. That is right for a lone message. A bundle is a different container: the text `#bundle` with its zero byte, eight bytes of time tag, and then elements that each follow a big-endian 32-bit size. Nothing at the start of the function tells the two apart, so a bundle goes through the single-message path.

A concrete case shows the loss. Take a bundle that holds `/a` with the integer 1 and `/b` with the integer 2. The header is 16 bytes, and each message is 12 bytes behind a 4-byte size, so the datagram is 48 bytes long. Today it passes the size check and it contains commas, so it is treated as one message. The value comes from the last four bytes, which is 2, and the 1 is never looked at. The address is probably reported as `#bundle`, because that is the text at the front, so even the 2 would not reach an input that is set to `/b`.

With the new lines, `isBundle` recognises the marker and `bundleMessages` starts at offset 16. It reads the size 12, copies the bytes from 20 to 32 as the first message, reads the next 12 at offset 32, and copies the bytes from 36 to 48 as the second. The position then equals the end, and the walk finishes. `receiveDatagram` is called once for each 12-byte message, so the last four bytes are now those of the right message: 1 for `/a`, then 2 for `/b`.

I call `receiveDatagram` again for each message instead of writing a second reader. The rules for type tag, address and value then stay in one place, and a message in a bundle cannot be interpreted differently from the same message sent alone. This matters because the reader has a quirk that the tests fix on purpose: the value 11265 holds a comma byte followed by 1, and the datagram for `/x` with that value delivers nothing. Inside a bundle that message also delivers nothing, but it no longer affects its neighbours, because the comma search sees only one message at a time.

Splitting has to respect the sizes. Searching the bytes for a slash or a comma to find where messages begin would be shorter, but a value or a size can contain either byte, so such a search would cut in the wrong place. The sizes are the only reliable boundary, and following them also skips the time tag without interpreting it.

Bundles may contain bundles. Recursion would be the obvious way to handle that, but the elements of a nested bundle lie contiguously inside the outer one, so a single position that moves forward is enough. The vector `ends` remembers where each open bundle stops, with the innermost last. When the position reaches the innermost end, that entry is popped and reading goes on in the enclosing bundle. The order of the result is therefore the order of the bytes. The returned list never contains a bundle, so `receiveDatagram` calls itself only one level deep.

A wrong size needs a decision. I could deliver the messages found before the bad size, but once one size is wrong there is no telling whether an earlier one was right, and a wrong cut produces a plausible but false value. So `bundleMessages` returns an empty list as soon as a size is negative, reaches past the end of its own bundle, or has fewer than four bytes left for itself. If the second size in the example reads 16 instead of 12, only 12 bytes remain behind it, and neither `/a` nor `/b` is delivered. Because the whole list is built before anything is emitted, no value goes out ahead of the discovery.

I do not require element sizes to be multiples of four, although well-formed senders produce them. The existing check for a message asks only for eight bytes, and being stricter inside a bundle would break the promise that a message reads the same either way. An element that is too short, even one of size 0, is passed on and dropped by that same check, while the other messages still arrive.

The time tag is the other decision. It could be used to hold messages back until the stated moment, but that depends on the clocks of both machines agreeing, and a sender whose clock runs ahead would make its controls appear dead. For live control values, delivery on arrival is the safer reading, so the eight bytes are skipped and a comment says so.

`getAddress` and `getTypeTag` need a defined state as well. Today the early return for short input leaves both untouched. For a bundle I clear both first, and then let each message set them. After a good bundle they describe the last message that was long enough to be read. After an empty or damaged one they are empty, so they do not name some earlier datagram as if it had just come in.

One input changes meaning. A plain message whose address is exactly `#bundle` now counts as a bundle. For example, `datagram("#bundle", 5)` gives 16 bytes, which the new lines read as a header with no elements, so nothing is emitted. That text is reserved for this use and a proper address starts with a slash, so I accept this. Any datagram without the marker takes the same path as before, and `receiveDatagram` keeps its signature, so its callers need no change.

Tests can build bundles from `OscInterface::datagram` by putting a size before each result. They should pin down the two-message case with addresses, values and order, a nested bundle followed by another message in the outer one, and a bundle that holds only a header. They should also cover a size that is too large, a negative size and leftover bytes at the end, each giving no signal and an empty address. A bundle that contains the 11265 message beside a normal one would show that only the normal one is delivered.

@@ -1,9 +1,11 @@
 #include "oscinterface.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,58 @@
 const char defaultAddress[] = "/fsensors";
 
 bool validInput(int inputNum) { return inputNum >= 0 && inputNum < OscInterface::inputCount; }
+
+// A bundle opens with this text and its zero byte, followed by a time tag of eight bytes.
+// Its elements come next, each one behind its size as a big-endian 32-bit integer.
+const char bundleMarker[] = "#bundle";
+const int bundleMarkerSize = static_cast<int>(sizeof bundleMarker);
+const int bundleHeaderSize = bundleMarkerSize + 8;
+const int sizeFieldSize = 4;
+
+bool isBundle(const char *data, int size)
+{
+    return size >= bundleMarkerSize && std::memcmp(data, bundleMarker, sizeof bundleMarker) == 0;
+}
+
+// The messages of a bundle in the order of their bytes, with those of nested bundles in
+// their place. The time tags are skipped. The list is empty when any size does not fit,
+// since the other sizes cannot be trusted then either.
+QList<QByteArray> bundleMessages(const QByteArray &bundle)
+{
+    const char *data = bundle.constData();
+    const int total = static_cast<int>(bundle.size());
+    if (total < bundleHeaderSize)
+        return {};
+
+    QList<QByteArray> messages;
+    // Where each bundle that is still being read ends, the innermost last.
+    std::vector<int> ends{total};
+    int pos = bundleHeaderSize;
+    while (!ends.empty()) {
+        const int left = ends.back() - pos;
+        if (left == 0) {
+            ends.pop_back();
+            continue;
+        }
+        if (left < sizeFieldSize)
+            return {};
+        const qint32 size = qFromBigEndian<qint32>(data + pos);
+        pos += sizeFieldSize;
+        if (size < 0 || size > left - sizeFieldSize)
+            return {};
+        if (!isBundle(data + pos, size)) {
+            messages.append(bundle.mid(pos, size));
+            pos += size;
+            continue;
+        }
+        if (size < bundleHeaderSize)
+            return {};
+        // The elements of a nested bundle follow its header directly.
+        ends.push_back(pos + size);
+        pos += bundleHeaderSize;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -53,6 +107,17 @@
 
 void OscInterface::receiveDatagram(const QByteArray &bytes)
 {
+    if (isBundle(bytes.constData(), static_cast<int>(bytes.size()))) {
+        // Cleared first, so that a bundle without a readable message does not leave the
+        // address and type tag of an earlier datagram standing.
+        typeTag.clear();
+        address.clear();
+        // None of these is a bundle itself, so each call reads one message.
+        const QList<QByteArray> messages = bundleMessages(bytes);
+        for (const QByteArray &message : messages)
+            receiveDatagram(message);
+        return;
+    }
     // The value is read from the last four bytes and the smallest message is eight long.
     if (bytes.size() < 8)
         return;
